When two mini-games each have a level description with the same file name, both become scenes of the same name. Nothing reports this: the build list gets two entries with one path, and which of them comes first is left to chance. A level author can then lose a level without any hint.

Please settle such clashes predictably. The game listed first in the mini-game table should keep the name, for its scene and its pupil alike. The other level should stay out of the scene entries, with an error line naming both description files. Listing a game's level descriptions should still include it.

The scene name of a level is the stem of its description file, and the comment at the top says that it must be unique across all folders. That rule exists only in the comment. `Levels()` pushes one record per file, sorts the records by `sceneName`, and returns them without ever comparing neighbours. Two games can each have a file of the same name, because they live in different folders and the file system has no objection.

The consequence shows up in two places. `MiniGameSceneEntries()` makes an entry for every record, so a clash gives two entries with the same path. `PupilForScene()` returns the pupil of the first record whose name matches. A scene path carries no folder, so the name alone cannot tell the two levels apart. Scenes are mostly loaded by name, so one of the two levels is probably never reached that way, and its author gets no message.

Which level comes first is not well defined either. The comparison looks only at `sceneName`, so two records of the same name are equivalent, and `std::sort` makes no promise about the order of equivalent elements. The comment beside it says that sorting keeps the scene order repeatable, but that holds only while the names differ.

The first step is therefore a defined winner. The records are pushed game by game in the order of `MiniGames()`, and one folder cannot hold the same file name twice, so records of one name always come from different games. `std::stable_sort` with the unchanged comparison keeps them in table order. I prefer that to a second sort key on the path, because a path key would let the alphabetical order of folder names decide. The table is written by hand, so its order is something a maintainer can see and choose.

After the sort, records of one name are adjacent, so a single pass can find the clashes. `MarkNameClashes()` remembers the current holder of a name and gives every later record of that name the holder's description path in a new optional field, `nameHolder`. I store the path in the record because `MiniGameSceneEntries()` moves `descriptionPath` into the lambda as it goes. By the time it reached the second record of a name, the holder's own path would already have been moved from, and an error line built from it could come out blank.

As an example, take `levels/matching/QM_Animals.json` and `levels/quiz/QM_Animals.json`, with the matching game ahead of the quiz in the table. Under the present lines there are two entries, both with the path `Scenes/QM_Animals.scene`, in an order the sort does not guarantee. Under the new lines there is one entry, which builds from the matching description. The error line reads "MiniGames: levels/quiz/QM_Animals.json is left out of the build list: levels/matching/QM_Animals.json already has its scene name". `PupilForScene("QM_Animals")` returns the matching game's pupil, because that record now always comes first. If the quiz file is called `QM_Plants.json` instead, no record gets a `nameHolder`, and both scenes are listed in name order as they are today.

I considered dropping the clashing record inside `Levels()`, which would be shorter. `LevelDescriptions()` would then lose it too, and the content tests walk exactly that list to check each description. A level that is already out of the build list would also escape those checks, which is the wrong moment to stop looking at it. So the record stays in the list with its mark, and only the scene entries leave it out. The loop in `LevelDescriptions()` stays as it is and gets a comment explaining why it ignores the mark.

The report belongs in `MiniGameSceneEntries()` and not in the scan. The folders are read again on every lookup, and the app looks up pupils repeatedly, so a message from `Levels()` would repeat the same clash many times. When the scene entries are made, a level actually drops out, so that is where the message is useful. An error line also seems better than an exception: one misnamed file should not keep the app from starting with its other levels. The message uses `engine::Log::ErrorFormat`, the same call the engine's JSON reader uses for unreadable data, and I include its header directly.

Some limits are worth stating. The pass compares names exactly, so two names that differ only in letter case remain two scenes. It covers the mini-games' own levels and not the framework's fixed scenes, which are put into the build list elsewhere. The declaration's comment promises one build entry per level description; that stays true for unique names, and a short remark about clashes would suit it when that header is next changed.

A test should point `Resources::SetAssetsPath` at a temporary folder holding the same file name under two games. It should expect exactly one entry for that name, the pupil of the game listed first, and the clashing path still present in `LevelDescriptions()` for its own folder. A second case with different names should expect both entries in sorted order. Building the kept entry's scene would also confirm that its lambda holds the right path.

@@ -1,13 +1,15 @@
 /*
  * Turns level description files into scenes. A fixed table gives each mini-game a folder, a
  * builder and a pupil, and the lookups scan those folders again on every call. The file name
- * without its extension becomes the scene name, which later leads back to the pupil, so it must be
- * unique across all folders.
+ * without its extension becomes the scene name, which later leads back to the pupil, so it should
+ * be unique across all folders. When two folders hold the same name, the game listed first in the
+ * table keeps it, and the build list leaves the other level out with an error line.
  */
 #include "app/MiniGames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/AppScenes.h"
@@ -15,6 +17,7 @@
 #include "app/MatchingLevels.h"
 #include "app/QuizScene.h"
 #include "app/WordPupil.h"
+#include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 
 namespace ceria::app {
@@ -26,7 +29,28 @@
     std::string sceneName;
     std::string descriptionPath;  // inside the assets folder
     const MiniGame* game;
+    // The description that already has this scene name; none when the name is this level's own.
+    std::optional<std::string> nameHolder = std::nullopt;
 };
+
+// Expects the levels sorted by scene name. The first level of a name holds it, and every later
+// one of that name gets the holder's description path.
+void MarkNameClashes(std::vector<Level>& levels) {
+    const Level* holder = nullptr;
+    for (Level& level : levels) {
+        if (holder && holder->sceneName == level.sceneName)
+            level.nameHolder = holder->descriptionPath;
+        else
+            holder = &level;
+    }
+}
+
+// Names both files, so that the author of a level sees which one to rename.
+void ReportNameClash(std::string_view leftOut, std::string_view holder) {
+    engine::Log::ErrorFormat(
+        "MiniGames: {0} is left out of the build list: {1} already has its scene name", leftOut,
+        holder);
+}
 
 std::vector<Level> Levels() {
     std::vector<Level> levels;
@@ -41,9 +65,12 @@
             levels.push_back({file.stem().string(), folder + "/" + file.filename().string(), &game});
         }
     }
-    // Directory order is unspecified; sorting keeps the scene order repeatable.
-    std::sort(levels.begin(), levels.end(),
-              [](const Level& a, const Level& b) { return a.sceneName < b.sceneName; });
+    // Directory order is unspecified; sorting keeps the scene order repeatable. One folder cannot
+    // hold a file name twice, so levels of the same name come from different games, and the stable
+    // sort leaves them in the order of the table.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return a.sceneName < b.sceneName; });
+    MarkNameClashes(levels);
     return levels;
 }
 
@@ -62,6 +89,12 @@
 std::vector<engine::SceneBuildEntry> MiniGameSceneEntries() {
     std::vector<engine::SceneBuildEntry> entries;
     for (Level& level : Levels()) {
+        // Scenes are found by name, so a second entry of the same name would only hide a level.
+        // The clash is reported here and not in Levels(), which runs again on every lookup.
+        if (level.nameHolder) {
+            ReportNameClash(level.descriptionPath, *level.nameHolder);
+            continue;
+        }
         // The level list is gone when the scene is built, so the lambda owns its builder and path.
         MiniGameBuilder build = level.game->build;
         entries.push_back({"Scenes/" + level.sceneName + ".scene",
@@ -72,6 +105,8 @@
     return entries;
 }
 
+// Includes a level whose scene name another game holds, so that checks of the content still read
+// its description.
 std::vector<std::string> LevelDescriptions(std::string_view folder) {
     std::vector<std::string> paths;
     for (const Level& level : Levels())
@@ -79,7 +114,8 @@
     return paths;
 }
 
-// Returns null when no level has this name, so check before calling.
+// Returns null when no level has this name, so check before calling. The first level of a name is
+// the one that holds it, so the pupil always fits the scene in the build list.
 MiniGamePupil PupilForScene(std::string_view sceneName) {
     for (const Level& level : Levels())
         if (level.sceneName == sceneName) return level.game->play;
